The view tests for scheduled tasks never pick an entry from a selector list of the task editor with the mouse. A schedule preset that stops reaching the schedule field, or a conversation that survives a change of delivery, would go unnoticed. Please cover both on screen. Picking any preset but the first should fill in the schedule, and the first should leave it alone. A picked conversation should show as chosen and be forgotten once another delivery is picked. The existing tests that open a selector's list should keep their checks and share how they open it.

The task editor has three selectors: the schedule presets, the delivery and, for the fixed delivery, the conversation. Two present tests open a selector's list, one to check where the list stands and one to wheel through it. At the places where they open it, neither clicks an entry. The link from a click on an entry to the model and back to the form is what a person relies on, and it is the part I want to pin down.

The documented rules of TaskEditorModel give me the expectations. choosePreset writes the preset's value into the schedule for any index but the first. chooseDelivery forgets the target conversation for any mode but 2. threadIndex is -1 when the target is not among the offered conversations. These rules are stated for the model, so a view test should show that the controls follow them.

The simplest route would be to call choosePreset and chooseDelivery on the model and read the fields afterwards. That covers only half of the link, because a selector whose handler calls nothing, or passes the wrong index, would still pass. I therefore drive the choices with the mouse and use the model only to compare the outcome.

Clicking an entry first needs the list open, and both list tests already contain that sequence: find the box, take its popup, click the box, wait for opened, settle for 300 ms and take contentItem. A third copy would be a poor start, so I move the sequence into openSelector, which hands back the popup and the list. The geometry test still takes the popup's background as its frame and checks it. The wheel test still uses the popup and the list in its later checks.

A QVERIFY inside a helper returns from the helper alone, not from the test that calls it. Without care, a selector that fails to open would leave a null popup or list, and the caller would dereference it. Each caller of openSelector therefore checks QTest::currentTestFailed() and returns, and so do the new tests after each pick of a preset other than the first and each pick of a conversation.

chooseListEntry builds on this. It looks for the entry by its text with shownTextBelow, which the page helpers already offer, so the entries need no object names of their own. The click lands at the horizontal centre of the list and the vertical centre of the entry's text. A short text at the left of a wide row is thus still clicked well inside the row.

An open list may start at the chosen entry instead of the top, so the helper sets contentY to 0 first. An entry can also reach past the list's lower edge. If a list is 200 px high and the entry's text ends at 230 px, below is 30 and contentY becomes 30, which brings the text just inside. If the text ends at 150 px, below is -50 and the list stays at the top. This relies on the entry already being instantiated, which probably holds for the short preset and delivery lists and for the second conversation.

The preset test walks every entry after the first and takes texts and values from TaskEditorModel::presets() instead of repeating them. A preset added later is then covered without touching the test. For each one it compares presetIndex, the model's trigger, the text of the schedule field and the box's currentIndex. The field comparison matters most, since the field shows the person what will be saved.

Then it picks the first entry again. That entry's value is "custom", which is no schedule at all, so writing it into the field would be a real fault. The test remembers the schedule of the last preset and expects both the model and the field to keep it while presetIndex goes back to 0.

A new task opens with "0 9 * * *" in the schedule field. The present check of the whole page pins that text but not which preset the box shows beside it. I add that the box stands at index 0 there, the custom entry, which gives the preset test a known starting point.

The conversation test offers as many conversations as the editor takes and waits until they have arrived, because the list is loaded after the dialog opens. It picks delivery 2, expects the conversation row to appear with no target set, and then picks the second conversation. After that targetThreadId must equal that entry's value and the conversation box must stand at index 1.

Next it leaves for delivery 1, expects the row to be gone and the target empty, and returns to delivery 2. The box must then show -1 and not the earlier 1. A selector that kept its own index would look as if a conversation were still chosen while the model held none. The same round runs for delivery 0, with the conversation chosen afresh each time, so that both of the other modes are shown to forget it.

I use a delivery's position in deliveries() as its mode. The model exposes a preset index and a thread index but no separate delivery index, so the box is probably bound to the mode directly. The test checks that there are three deliveries and compares deliveryMode after the picks, so a different order would show up as a plain mismatch.

Both new tests use a 1280 by 940 window, which probably shows the form without scrolling, so a click on a box reaches the box itself. The conversation test ends with a cancel and expects no POST to the agent's task collection, because choosing entries must not send anything. The opening comment of the tests now names the presets and deliveries as well.

@@ -1,8 +1,9 @@
 // The workspace files, scheduled tasks and teams pages on screen against
 // the stand-in, light and dark: the folder list with its path, way up and
 // menus; an image preview; the files page that cannot list; task cards with
-// their switches, results and errors; the task editor with and without a
-// fixed conversation and its input check; the tasks page without an agent;
+// their switches, results and errors; the task editor with its presets and
+// deliveries chosen from their lists, with and without a fixed conversation,
+// and its input check; the tasks page without an agent;
 // the teams list with member chips, the team dialog and the empty state.
 #include "state/app_controller.h"
 #include "support/async_wait.h"
@@ -109,6 +110,46 @@
         v.settle(200);
     }
 
+    // Opens the list of a selector; `popup` and the `list` of its entries
+    // are set once it stands open.
+    void openSelector(testsupport::ViewFixture& v, const QString& selector, QObject*& popup, QQuickItem*& list)
+    {
+        QQuickItem* box = v.item(selector);
+        QVERIFY(box);
+        popup = box->property("popup").value<QObject*>();
+        QVERIFY(popup);
+        QVERIFY(clickItem(v, selector));
+        QTRY_VERIFY(popup->property("opened").toBool());
+        v.settle(300);
+        list = popup->property("contentItem").value<QQuickItem*>();
+        QVERIFY(list);
+    }
+
+    // Clicks the entry with this text in the selector's list, which closes.
+    void chooseListEntry(testsupport::ViewFixture& v, const QString& selector, const QString& text)
+    {
+        QObject* popup = nullptr;
+        QQuickItem* list = nullptr;
+        openSelector(v, selector, popup, list);
+        if (QTest::currentTestFailed())
+            return;
+        // From the first entry, then down as far as the wanted one needs.
+        list->setProperty("contentY", 0.0);
+        v.settle(100);
+        QQuickItem* entry = testsupport::shownTextBelow(list, text);
+        QVERIFY2(entry, qPrintable(selector + " does not list " + text));
+        const qreal below = entry->mapToItem(list, QPointF(0, entry->height())).y() - list->height();
+        if (below > 0) {
+            list->setProperty("contentY", below);
+            v.settle(100);
+        }
+        const qreal x = list->mapToScene(QPointF(list->width() / 2, 0)).x();
+        const qreal y = entry->mapToScene(QPointF(0, entry->height() / 2)).y();
+        QTest::mouseClick(v.window(), Qt::LeftButton, {}, QPointF(x, y).toPoint());
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        v.settle(200);
+    }
+
     void chooseMenuEntry(testsupport::ViewFixture& v, const QString& menu, int entry)
     {
         QVERIFY(clickItem(v, menu));
@@ -259,6 +300,7 @@
                                   "跟随当前会话（默认网页会话）", "取消", "保存"})
             QVERIFY2(v.visibleTexts().contains(QString::fromUtf8(shown)), shown);
         QCOMPARE(v.find("taskTriggerInput")->property("text").toString(), QString("0 9 * * *"));
+        QCOMPARE(v.find("taskPresetBox")->property("currentIndex").toInt(), 0);
         QVERIFY(v.find("taskEnabled")->property("checked").toBool());
         QVERIFY(!v.visible("taskThread"));
         v.find("taskNameInput")->setProperty("text", "晨间提醒");
@@ -310,6 +352,38 @@
         QCOMPARE(v.find("taskNameInput")->property("text").toString(), QString("月度总结"));
         QVERIFY(v.find("taskEnabled")->property("checked").toBool());
         testsupport::shootBothThemes(v, "task_editor_enabled_missing", 250);
+    }
+
+    // Every entry of "常用时间" but the first writes its schedule into the
+    // field; the first, "自定义计划", leaves the schedule as it is.
+    void taskEditorPresetsFillTheSchedule()
+    {
+        testsupport::failOnQmlWarnings();
+        auto s = open("TasksPage", "tasksPage", true, QSize(1280, 940));
+        QVERIFY(s);
+        waitIdle(*s);
+        testsupport::ViewFixture& v = s->view;
+        TaskEditorModel* editor = nullptr;
+        openNewTaskEditor(v, editor);
+        QVERIFY(editor);
+        v.settle(300);
+        const QVariantList presets = TaskEditorModel::presets();
+        QVERIFY(presets.size() > 1);
+        for (int i = 1; i < presets.size(); ++i) {
+            const QVariantMap preset = presets[i].toMap();
+            chooseListEntry(v, "taskPresetBox", preset.value("text").toString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor->presetIndex(), i);
+            QCOMPARE(editor->trigger(), preset.value("value").toString());
+            QCOMPARE(v.find("taskTriggerInput")->property("text").toString(), editor->trigger());
+            QCOMPARE(v.find("taskPresetBox")->property("currentIndex").toInt(), i);
+        }
+        const QString last = editor->trigger();
+        chooseListEntry(v, "taskPresetBox", presets[0].toMap().value("text").toString());
+        QCOMPARE(editor->presetIndex(), 0);
+        QCOMPARE(editor->trigger(), last);
+        QCOMPARE(v.find("taskTriggerInput")->property("text").toString(), last);
     }
 
     // A form taller than its box says so: the bar shows all the while in a
@@ -480,16 +554,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        QQuickItem* box = v.item(selector);
-        QVERIFY(box);
-        auto* popup = box->property("popup").value<QObject*>();
-        QVERIFY(popup);
-        QVERIFY(clickItem(v, selector));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        v.settle(300);
+        QObject* popup = nullptr;
+        QQuickItem* list = nullptr;
+        openSelector(v, selector, popup, list);
+        if (QTest::currentTestFailed())
+            return;
         auto* frame = popup->property("background").value<QQuickItem*>();
-        auto* list = popup->property("contentItem").value<QQuickItem*>();
-        QVERIFY(frame && list);
+        QVERIFY(frame);
         const QRectF at = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
         const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         const QRectF window(QPointF(0, 0), QSizeF(size));
@@ -531,15 +602,11 @@
         if (QTest::currentTestFailed())
             return;
         QQuickItem* bar = v.item("editDialogScrollBar");
-        QQuickItem* box = v.item("taskThreadBox");
-        QVERIFY(box);
-        auto* popup = box->property("popup").value<QObject*>();
-        QVERIFY(popup);
-        QVERIFY(clickItem(v, "taskThreadBox"));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        v.settle(300);
-        auto* list = popup->property("contentItem").value<QQuickItem*>();
-        QVERIFY(list);
+        QObject* popup = nullptr;
+        QQuickItem* list = nullptr;
+        openSelector(v, "taskThreadBox", popup, list);
+        if (QTest::currentTestFailed())
+            return;
         const qreal room = list->property("contentHeight").toReal() - list->height();
         QVERIFY2(room > 300, qPrintable(QString("room %1").arg(room)));
         QVERIFY2(list->height() <= v.window()->height(), qPrintable(QString("list %1").arg(list->height())));
@@ -568,6 +635,49 @@
         const qreal formWheeled = testsupport::wheelDown(v.window(), form, 1);
         QVERIFY2(qAbs(formWheeled - std::min(formRoom, 100.0)) < 1,
                  qPrintable(QString("%1 of %2").arg(formWheeled).arg(formRoom)));
+    }
+
+    // The conversation belongs to the fixed delivery: chosen from its list it
+    // shows as chosen, and either other delivery forgets it for good.
+    void taskEditorConversationGoesWithItsDelivery()
+    {
+        testsupport::failOnQmlWarnings();
+        offerManyThreads();
+        auto s = open("TasksPage", "tasksPage", true, QSize(1280, 940));
+        QVERIFY(s);
+        waitIdle(*s);
+        testsupport::ViewFixture& v = s->view;
+        TaskEditorModel* editor = nullptr;
+        openNewTaskEditor(v, editor);
+        QVERIFY(editor);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->threadEntries().size(), int(TaskEditorModel::kOfferedThreads), 5000);
+        v.settle(300);
+        const QVariantList deliveries = TaskEditorModel::deliveries();
+        QCOMPARE(deliveries.size(), 3);
+        const auto deliver = [&](int mode) {
+            chooseListEntry(v, "taskDeliveryBox", deliveries[mode].toMap().value("text").toString());
+        };
+        const QVariantMap thread = editor->threadEntries().at(1).toMap();
+        deliver(2);
+        for (int other : {1, 0}) {
+            QCOMPARE(editor->deliveryMode(), 2);
+            QVERIFY(v.visible("taskThread"));
+            QVERIFY(editor->targetThreadId().isEmpty());
+            chooseListEntry(v, "taskThreadBox", thread.value("text").toString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor->targetThreadId(), thread.value("value").toString());
+            QCOMPARE(v.find("taskThreadBox")->property("currentIndex").toInt(), 1);
+            deliver(other);
+            QCOMPARE(editor->deliveryMode(), other);
+            QVERIFY(!v.visible("taskThread"));
+            QVERIFY(editor->targetThreadId().isEmpty());
+            deliver(2);
+            QCOMPARE(v.find("taskThreadBox")->property("currentIndex").toInt(), -1);
+        }
+        QVERIFY(clickItem(v, "editDialogCancel"));
+        QTRY_VERIFY(!s->ui->currentDialog());
+        QCOMPARE(standin.requestsTo("POST", "/api/agents/ag_writer/cron").size(), 0);
     }
 
     void tasksWithoutAgent()
